startRawSink sleeps 300 ms and then assumes that the sink is listening. If the sink starts more slowly, the raw baseline fails. If the sink never starts, nothing says so, and a fast start still costs the full delay.

startRawSink should return as soon as the sink really answers, and give up after about five seconds. A sink that cannot be forked, ends early or never answers should be reported on stderr. The returned process id must stay as it is today, and the child must remain the caller's to reap. The sink must also survive an interrupted accept or a connection aborted before it was accepted.

After the fork, startRawSink sleeps for 300 ms and returns the pid. That number is a guess about how long it takes for `ip netns exec` to run, for the benchmark binary to load and for the sink to reach listen. Nothing checks the guess. Both benchmark programs start the sink this way and also serve as the sink when run with `--sink`. One of them uses Qt, so its load time probably varies with the machine and the state of the page cache.

The consequence shows up in rawTransfer. Suppose the sink needs 450 ms before it listens. Today startRawSink returns at 300 ms, and a transfer that begins at once has its connect refused, so `ok` is false and the result is -1. With the new wait, the early attempts are refused, each is followed by a 10 ms pause, and startRawSink returns shortly after the 450 ms mark. The same transfer then finds a listener.

The second example is a failed exec, where the child leaves with 127. Today the parent sleeps its 300 ms, returns the pid and says nothing, so the only symptom is a later -1 that looks like a network problem. In the new code the probe fails, hasExited sees that the child has ended, and a line on stderr says that the sink ended before it answered. The function returns without using up the five seconds.

A pipe on which the sink reports that it is ready would be the other obvious way. It would need a descriptor to survive two execs, and rawSink would have to learn its number, although it takes only an ip. The sink already has a usable protocol: when the sender shuts its writing side, it sends its acknowledgement. A connection that carries no data is therefore a valid exchange, and it tests the same address and port that rawTransfer uses. The sink needs no new message for it.

I want the probe to wait for the acknowledgement and not stop at a successful connect. The kernel completes a connect as soon as the socket listens, before the process calls accept. The byte proves that the sink's loop is running and that it has dealt with the probe. The shutdown and the recv are the same steps that end a transfer, so I put them in finishExchange and use it in both places. In rawTransfer a failed connect or sendfile now skips the shutdown, but close follows directly and the result is -1 either way.

The probe must not hang. A connect towards an address that does not reply can block for a long time, so sinkAnswers sets SO_SNDTIMEO and SO_RCVTIMEO to half a second. On Linux the send timeout also limits connect. One attempt can thus take about one second at worst, and the deadline is checked after an attempt, so the whole wait can reach roughly six seconds. That is acceptable for a benchmark, and a refused connect comes back at once. These limits apply to the probe's own socket, so the timed transfer gets no timeout from them.

The return value needs care. The callers keep the pid, probably to kill the sink and wait for it at the end. Returning -1 for a sink that died would be dangerous, because kill with -1 addresses every process that the caller may signal. I therefore keep returning the real pid and only report the failure. For the same reason hasExited uses waitid with WNOWAIT: the ended child stays a zombie, its pid cannot be reused, and a later waitpid by the caller still works. With WNOHANG, waitid also returns 0 when nothing has ended, so the function compares `si_pid` with the pid.

When fork itself fails, the present code sleeps and returns -1. The new code reports the error with perror and returns the same -1 immediately, since there is no sink to probe.

The accept loop also needs a change. Currently any negative result from accept ends the sink with 1. A probe that runs into its timeout can abandon a connection that is still in the queue, and accept is allowed to report this as ECONNABORTED. A readiness check that could stop the sink would defeat its purpose, so the loop continues on ECONNABORTED, and on EINTR as well. Other errors still end it, because retrying something like a bad descriptor would only spin.

The probe has one effect on the measurement: the neighbour entry for the camera address is probably resolved before the first timed transfer. That suits a baseline, which should show the link's throughput and not a one-time lookup. The clock in rawTransfer still starts before the socket is created, so connect remains part of the time.

A test should pin down that a transfer made directly after startRawSink succeeds even when the sink is slow to listen, within the five seconds. A second case should use a namespace that does not exist: the call should return early with a positive pid, a message should appear on stderr, and waitpid on that pid should still deliver the exit status. An address that drops packets would check that the wait really ends.

@@ -2,7 +2,7 @@
  * Gives a plain TCP baseline for the benchmark. rawSink listens on a fixed port, drains each
  * connection and answers with one byte. startRawSink runs this program as that sink inside the
  * camera's network namespace. rawTransfer times connect, sendfile and the acknowledgement. The
- * sink must be started before the first transfer.
+ * sink must be started before the first transfer; startRawSink waits until it answers.
  */
 #include "raw_tcp.h"
 
@@ -11,8 +11,11 @@
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,37 @@
     return a;
 }
 
+// Shuts the writing side, which makes the sink's recv return 0, and waits for the one byte that
+// the sink sends as its acknowledgement.
+bool finishExchange(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    char ack = 0;
+    return recv(fd, &ack, 1, 0) == 1;
+}
+
+// Makes one exchange without data; true if the sink at ip accepted and acknowledged it.
+bool sinkAnswers(const char *ip)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Half a second for each blocking step; on Linux the send timeout also limits connect.
+    const timeval limit{0, 500000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_in a = addressOf(ip, kSinkPort);
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 && finishExchange(fd);
+    close(fd);
+    return ok;
+}
+
+// True once the child has ended. WNOWAIT leaves it for the caller of startRawSink to reap.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
 } // namespace
 
 int rawSink(const char *ip)
@@ -47,8 +81,12 @@
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            // A client that gave up while it was queued must not end the sink.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
             return 1;
+        }
         // Reads until the sender shuts its side (recv gives 0) or an error occurs; the data is
         // discarded.
         while (recv(fd, buffer.data(), buffer.size(), 0) > 0) {
@@ -68,8 +106,25 @@
         execlp("ip", "ip", "netns", "exec", camNs, self, "--sink", ip, nullptr);
         _exit(127);
     }
-    // Time to listen before the first transfer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (pid < 0) {
+        perror("sink");
+        return pid;
+    }
+    // Waits until the sink answers. The pid is returned even if it never does, so that the caller
+    // can still kill and reap the child.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!sinkAnswers(ip)) {
+        if (hasExited(pid)) {
+            fprintf(stderr, "sink: ended before it answered at %s\n", ip);
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            fprintf(stderr, "sink: no answer at %s\n", ip);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return pid;
 }
 
@@ -85,10 +140,7 @@
     off_t at = 0;
     while (ok && static_cast<size_t>(at) < size)
         ok = sendfile(fd, in, &at, size - static_cast<size_t>(at)) > 0;
-    // Shutting the writing side makes the sink's recv return 0, so it sends its acknowledgement.
-    shutdown(fd, SHUT_WR);
-    char ack = 0;
-    ok = ok && recv(fd, &ack, 1, 0) == 1;
+    ok = ok && finishExchange(fd);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     close(fd);
     if (in >= 0)
